The tests check the text length and byte count limits only through BytesToHex and HexToBytes, which allocate their own output. A caller that allocates its own string or array relies on hex_length and byte_count directly, and no test calls either one. A wrong length there would mean a buffer of the wrong size.

Please have the tests cover both functions directly: their statuses and results at the index and length limits, their agreement with the two conversions on the existing cases, and buffers sized by them being filled exactly by write_hex and read_hex.

The header offers two layers. BytesToHex and HexToBytes check the limits and produce a new string or vector, while write_hex and read_hex only convert and leave the sizes to the caller. Between them stand hex_length and byte_count, which return a codec_status and hand back a size through a reference. The present loops call the conversions and compare their status and output, but they never ask either size function anything.

That matters because the size functions are public for a reason. The header says that the controls reach this code through another header, and that a BSTR is read and written in place. Such a caller probably asks hex_length for a size, allocates the string itself and then calls write_hex. If hex_length were wrong while BytesToHex computed its size some other way, the present tests would still pass and the in-place caller would get a bad buffer.

BytesToHex quite likely calls hex_length internally, so the limits are probably covered indirectly today. I don't want the tests to depend on that. A direct check costs little, and it keeps its meaning if someone later restructures the routines.

The first step is agreement on the inputs that already exist. In the BytesToHex loop, each case has a lower bound, some bytes and an expected status. Right after the conversion I ask hex_length about the same lower bound and c.bytes.size(), and I require the same status. When that status is ok, the length must be twice the byte count. For a lower bound of 32766 and one byte, the present loop learns only that BytesToHex returns ok and writes the right text. With the new check it also learns that hex_length returns ok and gives 2.

The decoding side gets the same treatment in two loops. The loop over short texts requires byte_count to return ok for c.text.size() and to give as many bytes as the case expects, so a text of three units must give 2. The loop over long texts requires the status listed for the case, and the listed byte count when that status is ok. There I place the check before the text is built, because byte_count needs only the number.

Reusing those tables is not enough, because BytesToHex needs a real array for each case. hex_length takes only two numbers, so a table of its own can be denser around the limits and can use counts that nobody would want to allocate. I therefore add a HexLength test whose rows hold a lower bound, a count, a status and a length.

The rows follow from the documented limits: indices run from -32768 to 32766. From lower bound 1, 32766 bytes end exactly at index 32766, so the status is ok and the length is 65532. One byte more ends at 32767, so the status must be overflow. From -32768, 65535 bytes also end at 32766 and give 131070 units, which is longer than any text that HexToBytes accepts but still a valid length to write.

Empty arrays deserve rows of their own, because their upper bound is one below the lower bound. With lower bound 32767 and no bytes, the upper bound is 32766 and the result is ok with length 0. With lower bound -32767 the upper bound is -32768, which is still allowed. With lower bound -32768 it would be -32769, so the status is overflow. A careless rewrite that returns early for a count of zero would fail that last row.

Two more rows guard against checking only one end. A lower bound of -40000 with 40001 bytes ends at index 0, well inside the range, yet it must overflow because it starts below the minimum. A count of 0x7FFFFFFF from 0 must overflow as well. I stop at that value instead of the largest std::size_t, since it already exceeds every limit by far and means the same on 32-bit and 64-bit targets.

A table still samples only some lower bounds, so a second HexLength test walks every index from min_byte_index to max_byte_index. The largest count that fits is max_byte_index - lower + 1, which is 32767 for a lower bound of 0 and 1 for 32766. That count must return ok with twice as many units, and one byte more must overflow. The loop makes two cheap calls per index and allocates no text. I attach the lower bound to each assertion as a message instead of opening a SCOPED_TRACE for every index.

byte_count has a small enough domain to check completely up to its limit. The ByteCount test runs through each length from 0 to max_text_length and expects length / 2 + length % 2, so 0 gives 0, 1 gives 1 and 65534 gives 32767. Then it tries lengths beyond the limit, starting at 65535, and expects overflow. I write the expected value that way, and not as (length + 1) / 2, so that the test does not simply repeat the most obvious implementation.

The last new test shows why the sizes matter, by doing what a caller with its own buffer does. It asks hex_length for the size, allocates that many units plus one guard unit holding '#', and lets write_hex fill the buffer. The guard must survive and the rest must equal expected_text. The neighbouring kernel test has guards too, but it computes its sizes itself, so it cannot tell whether the size functions and the kernels agree.

The same test reads the text back twice, once whole and once without its last digit, so that byte_count is paired with read_hex for odd lengths as well. For one byte the text has two units, and without the last one it has a single unit. byte_count must give 1 in both cases, and the guard byte 0xEE after the result must remain. The empty case needs care: there is no digit to drop, so I limit the dropped amount with std::min, and both passes then read an empty view.

I deliberately leave one thing unchecked. The header promises that the two conversions leave their output as it was on failure, but it makes no such promise for the reference parameter of hex_length or byte_count. The new checks therefore compare the size only when the status is ok. I also stay with char16_t, which is a valid unit on every platform, whereas wchar_t qualifies only where it is 16 bits wide. The existing assertions keep their form, and the new code needs nothing beyond the header and the standard library facilities already in use.

@@ -112,6 +112,11 @@
         SCOPED_TRACE(testing::Message() << "lower " << c.lower << ", " << c.bytes.size() << " bytes");
         std::u16string text = u"previous";
         ASSERT_EQ(BytesToHex(c.lower, c.bytes, text), c.status);
+        std::size_t length = 0;
+        ASSERT_EQ(hex_length(c.lower, c.bytes.size(), length), c.status);
+        if (c.status == codec_status::ok) {
+            EXPECT_EQ(length, 2 * c.bytes.size());
+        }
         if (c.status != codec_status::ok) {
             EXPECT_EQ(text, u"previous");
             continue;
@@ -120,6 +125,45 @@
         if (c.text) {
             EXPECT_EQ(text, c.text);
         }
+    }
+}
+
+// A caller that allocates its own string sizes it by this length. No bytes are
+// needed to ask for it, so the counts here can be larger than any array.
+TEST(HexLength, GivesTwoUnitsPerByteWithinTheIndexLimits) {
+    const struct {
+        std::int32_t lower;
+        std::size_t count;
+        codec_status status;
+        std::size_t length;  // compared when the status is ok
+    } cases[] = {
+        {0, 0, codec_status::ok, 0},
+        {1, 32766, codec_status::ok, 65532},
+        {1, 32767, codec_status::overflow, 0},
+        {32767, 0, codec_status::ok, 0},
+        {-32767, 0, codec_status::ok, 0},              // its upper bound is -32,768
+        {-32768, 0, codec_status::overflow, 0},        // and here -32,769
+        {-32768, 65535, codec_status::ok, 131070},
+        {-40000, 40001, codec_status::overflow, 0},    // ends at 0 but starts too low
+        {0, 0x7FFFFFFF, codec_status::overflow, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes from " << c.lower);
+        std::size_t length = 0;
+        ASSERT_EQ(hex_length(c.lower, c.count, length), c.status);
+        if (c.status == codec_status::ok) {
+            EXPECT_EQ(length, c.length);
+        }
+    }
+}
+
+TEST(HexLength, TakesBytesUpToTheLastUsableIndexFromEveryFirstIndex) {
+    for (std::int32_t lower = min_byte_index; lower <= max_byte_index; ++lower) {
+        const std::size_t most = static_cast<std::size_t>(max_byte_index - lower + 1);
+        std::size_t length = 0;
+        ASSERT_EQ(hex_length(lower, most, length), codec_status::ok) << "lower " << lower;
+        ASSERT_EQ(length, 2 * most) << "lower " << lower;
+        ASSERT_EQ(hex_length(lower, most + 1, length), codec_status::overflow) << "lower " << lower;
     }
 }
 
@@ -155,6 +199,9 @@
         SCOPED_TRACE(narrow(c.text));
         bytes_t bytes{0xEE};
         ASSERT_EQ(HexToBytes(std::u16string_view(c.text), bytes), codec_status::ok);
+        std::size_t count = 0;
+        ASSERT_EQ(byte_count(c.text.size(), count), codec_status::ok);
+        EXPECT_EQ(count, c.bytes.size());
         EXPECT_EQ(bytes, c.bytes);
     }
 }
@@ -174,6 +221,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
+        std::size_t count = 0;
+        ASSERT_EQ(byte_count(c.length, count), c.status);
+        if (c.status == codec_status::ok) {
+            EXPECT_EQ(count, c.bytes);
+        }
         const std::u16string text(c.length, u'c');
         bytes_t bytes{0xEE};
         ASSERT_EQ(HexToBytes(std::u16string_view(text), bytes), c.status);
@@ -184,6 +236,18 @@
         } else {
             EXPECT_EQ(bytes, bytes_t{0xEE});
         }
+    }
+}
+
+TEST(ByteCount, RoundsHalfOfEveryLengthUpToTheLongestText) {
+    for (std::size_t length = 0; length <= max_text_length; ++length) {
+        std::size_t count = 0;
+        ASSERT_EQ(byte_count(length, count), codec_status::ok) << "length " << length;
+        ASSERT_EQ(count, length / 2 + length % 2) << "length " << length;
+    }
+    for (std::size_t length : {max_text_length + 1, max_text_length + 2, std::size_t{0x7FFFFFFF}}) {
+        std::size_t count = 0;
+        EXPECT_EQ(byte_count(length, count), codec_status::overflow) << "length " << length;
     }
 }
 
@@ -250,6 +314,38 @@
     }
 }
 
+// What a caller with its own string or array does: ask for the size, allocate
+// it (here with one guard unit or byte more), and let the kernel fill it.
+TEST(TemplateText, KernelsFillExactlyTheSizesTheLengthsGive) {
+    std::mt19937 rng(13);
+    const struct {
+        std::int32_t lower;
+        std::size_t count;
+    } cases[] = {{0, 0}, {32766, 1}, {5, 33}, {-7, 1000}, {0, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes from " << c.lower);
+        const bytes_t bytes = random_bytes(c.count, rng);
+        std::size_t length = 0;
+        ASSERT_EQ(hex_length(c.lower, bytes.size(), length), codec_status::ok);
+        std::u16string text(length + 1, u'#');
+        write_hex(std::span<const std::uint8_t>(bytes), text.data());
+        EXPECT_EQ(text.back(), u'#');
+        text.pop_back();
+        ASSERT_EQ(text, expected_text(bytes));
+
+        for (std::size_t dropped : {std::size_t{0}, std::size_t{1}}) {  // also without the last digit
+            const std::u16string_view view = std::u16string_view(text).substr(0, length - std::min(dropped, length));
+            std::size_t count = 0;
+            ASSERT_EQ(byte_count(view.size(), count), codec_status::ok);
+            bytes_t back(count + 1, 0xEE);
+            read_hex(view, back.data());
+            EXPECT_EQ(back.back(), 0xEE);
+            back.pop_back();
+            EXPECT_EQ(back, expected_bytes(view));
+        }
+    }
+}
+
 TEST(TemplateText, KernelsWriteAndReadExactlyTheirSpansFromAnyAddress) {
     std::mt19937 rng(11);
     const bytes_t source = random_bytes(200, rng);
